The parse floor benchmark can return a figure that is not a floor. If pugixml rejects part of the list, the rest of that part goes unparsed and the time still comes back as if everything had been read. If a piece's nodes outgrow the arena prepared for them, the overflow quietly comes from malloc, and its cost is counted. Other readers are judged against this number, so a wrong one misleads without a sign. In both cases measure should fail with an exception that says what went wrong and where in the list, instead of returning milliseconds. Lists that parse cleanly within the arena must still get their time.

The figure from measure only means something if two things hold: pugixml has read the whole body of the list, and all its memory has come from the arenas that were touched beforehand. The present code assumes both and checks neither. It is a yardstick for other code, so a silent error here is worse than a loud one: a floor that is too low makes every real reader look bad, and one that is too high makes them look good.

The first gap is the call to load_buffer_inplace in parseHalf. It returns an xml_parse_result, and the present line drops it. When pugixml meets malformed input it stops there and keeps the nodes built so far, so the rest of the piece costs nothing. The loop then sets at to cut and goes on to the next piece, and measure returns the time as usual.

Take a piece that starts at byte 10 and holds `<game><name>A</nam></game><game><name>B</name></game>`. It is 53 bytes long, so cut is 63. pugixml stops at the closing tag that does not match, 13 bytes into the piece, and never reaches the game named B. Today parseHalf moves at to 63 and nobody learns that most of the piece was skipped. With the change, the outcome of the half records pugixml's description of the error, a piece start of 10 and a byte position inside that closing tag, and measure throws.

Broken lists are not the only way to get there. The pieces end after a "</game>", and that text is probably looked for in the raw bytes. A description in a CDATA section that contains "</game>" could therefore end a piece in the middle of the section, and pugixml would reject a piece cut that way even though the list as a whole is valid. I do not want to change how pieces are cut here, because the benchmark follows the way the program cuts them. Reporting the failure is enough to keep such a list from producing a false number.

The second gap is in allocate. It hands a request to malloc in two situations that it does not tell apart: no arena is set for the thread, or the arena is full. The first is harmless. The second means that the timed parse pays for malloc and probably for fresh pages, which is exactly what the arenas exist to exclude. The bound itself is right. With used at 67108800, a request of 64 bytes still fits in the 67108864 bytes, while a request of 100 bytes is rounded up to 128 and goes to malloc. Today that second request leaves no trace. Afterwards it still gets its memory from malloc, so pugixml can finish the piece normally, but the arena remembers that it overflowed.

The flag belongs in the Arena, because allocate has a signature fixed by pugixml and reaches its state only through t_arena. Each thread has its own arena, so a plain bool is enough and no atomic is needed. parseHalf clears it where it resets used, so it always speaks of the current piece and cannot carry over from an earlier measurement.

I considered letting the arena grow or giving it more memory instead. Growing it during a parse would put the page costs back into the timed section, and a larger fixed size only moves the limit. An overflow says that the piece is far larger than the benchmark is meant for, so refusing the figure is the honest answer.

For reporting, an exception suits measure better than a special return value. It returns a double that callers will probably feed straight into medians and ratios, where a negative number or a NaN could slip through. std::abort, which the function already uses to keep the sums alive, would lose the reason. The exception must not leave the second thread's function, though, since that would terminate the process. So parseHalf returns its outcome as a value, and measure inspects both outcomes only after the join and after pugixml's old allocator is back in place. A caller that catches the exception can then use pugixml, or measure another list, as before.

Stopping early needs care with lifetimes. The document's pages lie in the arena, and deallocate recognises them only while t_arena points to that arena. If parseHalf cleared t_arena first, the document's destructor would pass arena addresses to free. A break out of the loop destroys the document at the end of its scope, before t_arena becomes null, so the order is right. I put a comment there, because a plain return with its own reset would look just as good and would be wrong.

Returning a value also removes an awkward detail. At present the two threads add to firstSink and secondSink, which are neighbouring locals of measure and probably share a cache line, so each addition by one thread can slow the other. When each thread sums into its own outcome and the second one is copied over once at the end, that contention goes away. With Look::EveryElement the figure may come out slightly lower for this reason, which is what a floor should do.

The message should help someone find the fault in a big file, so it gives the line as well as the byte. The line has to be counted in xml and not in m_buffer, because parsing in place rewrites the buffer. The counting happens only when there is a problem and after the clock has been read, so the timed section gains no more than a couple of cheap tests per piece. For an overflow the position is the start of the piece, since no single byte is to blame. If both halves fail, the first half is reported, because its fault comes earlier in the list.

A few cases should stay as they are. An empty second half never enters the loop, so its outcome has no problem. A piece of mere whitespace after the last game is accepted because of parse_fragment, which allows a piece without an element. Any caller that measures a deliberately damaged list would now get an exception, and that still has to be checked, though such a figure had no meaning before.

A test should pin down that a small well-formed list returns a time that is not negative, with both values of Look. It should also check that a mismatched tag in either half throws std::runtime_error with the right line in its text, and that the same object then measures a good list without trouble. For the overflow, one game with several million tiny empty elements should be enough to fill an arena and bring the exception.

@@ -4,7 +4,9 @@
  * on its own thread. measure swaps pugixml's global allocator for allocate and deallocate, which
  * take blocks from the calling thread's arena through t_arena. It times both parses, then puts the
  * old allocator back. parseHalf cuts its half into pieces that end after a "</game>", empties its
- * arena before each piece, and can read every game's fields into a sink.
+ * arena before each piece, and can read every game's fields into a sum. It stops at a piece that
+ * pugixml rejects or whose nodes outgrow the arena; measure then throws instead of giving a time,
+ * since that time would leave out a part of the parse or count malloc's work.
  */
 #include "XmlParseFloor.h"
 
@@ -12,9 +14,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +44,7 @@
 
     std::unique_ptr<char[]> memory;
     std::size_t used = 0;
+    bool spilled = false; // whether malloc had to help out since the arena was last emptied
 };
 
 namespace {
@@ -53,8 +59,13 @@
     // Rounds up to a multiple of 64, e.g. 100 becomes 128, so every block lies a multiple of 64
     // bytes from the arena's start.
     size = (size + 63) & ~std::size_t{63};
-    if (!arena || arena->used + size > kArenaBytes)
+    if (!arena)
         return std::malloc(size);
+    if (arena->used + size > kArenaBytes) {
+        // The parse can go on, but its time now holds malloc's work: parseHalf has to know.
+        arena->spilled = true;
+        return std::malloc(size);
+    }
     void *at = arena->memory.get() + arena->used;
     arena->used += size;
     return at;
@@ -69,9 +80,20 @@
         std::free(pointer);
 }
 
-void parseHalf(char *buffer, std::size_t at, std::size_t end, XmlParseFloor::Look look, XmlParseFloor::Arena &arena,
-               std::size_t &sink)
+// What a thread brings back from its half of the list. Each thread fills its own and hands it over
+// at the end, so that the two sums never share a cache line while they are timed.
+struct HalfOutcome
 {
+    std::size_t sink = 0;          // the sum of what was looked at
+    const char *problem = nullptr; // why the half's time is no floor; null when all went well
+    std::size_t pieceAt = 0;       // with a problem: the byte of the list where its piece starts
+    std::size_t problemAt = 0;     // with a problem: the byte of the list where it was met
+};
+
+HalfOutcome parseHalf(char *buffer, std::size_t at, std::size_t end, XmlParseFloor::Look look,
+                      XmlParseFloor::Arena &arena)
+{
+    HalfOutcome outcome;
     t_arena = &arena;
     const std::string_view bytes(buffer, end);
     constexpr unsigned kFlags =
@@ -87,17 +109,48 @@
         // The previous piece's document was destroyed at the end of the last pass, so its nodes
         // can be written over.
         arena.used = 0;
+        arena.spilled = false;
         pugi::xml_document piece;
         // Parsing in place writes into the buffer, which is why measure copies the xml first.
         // parse_fragment accepts a piece that holds several top-level games.
-        piece.load_buffer_inplace(buffer + at, cut - at, kFlags, pugi::encoding_utf8);
+        const pugi::xml_parse_result parsed =
+            piece.load_buffer_inplace(buffer + at, cut - at, kFlags, pugi::encoding_utf8);
+        if (!parsed || arena.spilled) {
+            outcome.problem = parsed ? "The nodes outgrow the arena" : parsed.description();
+            outcome.pieceAt = at;
+            outcome.problemAt = parsed ? at : at + static_cast<std::size_t>(parsed.offset);
+            // Not a return: piece must be destroyed while t_arena is still set, or deallocate
+            // would pass the arena's blocks to free.
+            break;
+        }
         if (look == XmlParseFloor::Look::EveryElement)
             for (const pugi::xml_node &game : piece.children("game"))
                 for (const pugi::xml_node &field : game.children())
-                    sink += static_cast<unsigned char>(field.name()[0]) + std::strlen(field.child_value());
+                    outcome.sink += static_cast<unsigned char>(field.name()[0]) + std::strlen(field.child_value());
         at = cut;
     }
     t_arena = nullptr;
+    return outcome;
+}
+
+// The line of xml, counted from 1, that holds the byte at offset.
+std::size_t lineAt(const std::string &xml, std::size_t offset)
+{
+    const std::string_view before = std::string_view(xml).substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Throws when the half met a problem. xml is the list as it was given: the parsed copy is altered,
+// so lines can no longer be counted in it.
+void requireFloor(const HalfOutcome &half, const std::string &xml)
+{
+    if (!half.problem)
+        return;
+    throw std::runtime_error("XmlParseFloor: no floor for this list: " + std::string(half.problem) + ", at line " +
+                             std::to_string(lineAt(xml, half.problemAt)) + " (byte " +
+                             std::to_string(half.problemAt) + "), in the piece that starts at line " +
+                             std::to_string(lineAt(xml, half.pieceAt)) + " (byte " + std::to_string(half.pieceAt) +
+                             ")");
 }
 
 } // namespace
@@ -119,21 +172,24 @@
     const std::size_t middle = gameEnd < close ? gameEnd + kGameEnd.size() : close;
 
     m_buffer.assign(xml); // parsed in place; its memory at hand after the first time
-    std::size_t firstSink = 0;
-    std::size_t secondSink = 0;
+    HalfOutcome second;
 
     const pugi::allocation_function oldAllocate = pugi::get_memory_allocation_function();
     const pugi::deallocation_function oldDeallocate = pugi::get_memory_deallocation_function();
     pugi::set_memory_management_functions(allocate, deallocate);
     const auto started = std::chrono::steady_clock::now();
-    std::thread secondHalf([&] { parseHalf(m_buffer.data(), middle, close, look, *m_second, secondSink); });
-    parseHalf(m_buffer.data(), start, middle, look, *m_first, firstSink);
+    std::thread secondHalf([&] { second = parseHalf(m_buffer.data(), middle, close, look, *m_second); });
+    const HalfOutcome first = parseHalf(m_buffer.data(), start, middle, look, *m_first);
     secondHalf.join();
     // The time ends after the join, so it includes starting the second thread.
     const double ms = elapsedMs(started);
     pugi::set_memory_management_functions(oldAllocate, oldDeallocate);
+    // Only now, with both threads done and the old allocator back, is it safe to throw. The first
+    // half goes first, as its problem comes earlier in the list.
+    requireFloor(first, xml);
+    requireFloor(second, xml);
     // What was looked at is used, so that the look is not left out by the compiler.
-    if (firstSink + secondSink == 1)
+    if (first.sink + second.sink == 1)
         std::abort();
     return ms;
 }
